The properties dialog tests stop short of several cases where a repair cannot go ahead or is no longer due. When a header is locked, the test shows that the dialog stays open, but not that the locked header is left as it was, nor that Repair works once the header is free. Also untested are a damaged set whose header has disappeared since it was read, a set with no part 001 header, and whether a mended set still counts as repairable. Please cover these cases, so that a regression cannot strand a user or offer a pointless repair. Program behaviour stays as it is.

The locked-header test stops halfway through what a user does. It clicks Repair, answers the message box, confirms that the text names the locked file and checks that channel 3 has a count of 100. The reason to leave the dialog open after such a failure is that the user can close the other program and press Repair again. Nothing in that test presses the button a second time, so a dialog that stays open but can no longer repair would pass it.

The same test says nothing about channel 2, whose header is the locked one. The header library states that a write returns 0 and leaves the file as it was when an existing file cannot be opened. After the handle is closed, channel 2 should therefore still hold the count the fixture gave it, which is 1. I add that check next to the one for channel 3, so the test describes both channels: one repaired, the other untouched.

For the second attempt I want a separate test and not a longer version of the present one. The present test ends with IDCANCEL and proves that the failure is reported, while the new one has to end with IDOK. Combining them would lose the cancel path or need two dialogs in one test. The helper RepairAnswerTheBoxThenCancel does not fit either, because cancelling is its last step. The new test therefore scripts its own steps: click IDOK, answer the box, release the lock, click IDOK again.

The release has to happen at the right moment. If the handle were closed before the message box is gone, the script would say little about the state in which the user presses Repair again. If the second click came while the box was still active, it could press the box's own IDOK button instead of Repair. A Then step solves both problems: it returns false while the active window is a message box, and only afterwards closes the handle and returns true. The step also sets the handle to INVALID_HANDLE_VALUE, so the test can close it after the dialog if the step never ran.

With values, the new test goes like this. The first Repair fails on M0002001.02H and shows one message box. After the release, the second Repair ends the dialog with IDOK, both HeaderCount(2) and HeaderCount(3) give 100, and ResultIcon() gives 19, the value the recheckIcon lambda returns. I also expect exactly one message box in total, so a second attempt that complains again fails the test. Channel 3 probably already holds 100 from the first attempt, which means this test also covers repairing a set that is half done.

I deliberately do not count how often recheckIcon runs across the two attempts. The dialog's header says that the headers are read again and checked after a repair, and that this decides the icon. It does not say whether a failed attempt runs the check too. Pinning a number there would turn an implementation detail into a requirement. The final icon is what the user sees, so that is what I check.

The test for the header left by a killed write ends with ResultIcon() equal to kSeconds and the appended record still in the file. That proves what the dialog reports, but not what someone finds on opening the properties again. I read the set afresh with ReadDataSetForProperties and expect the kSeconds icon on the new entry and false from IsRepairableDataSet. Before the repair, the same function must return true for this set, so the test now covers the change in both directions. I keep the fresh entry in its own variable, because the input may still refer to the first one.

IsRepairableDataSet also requires that the headers of all present channels exist, because a repair writes only into headers that are there. A file can disappear between reading the set and asking about it, for example when another program deletes it. The entry in memory still looks damaged at that point, so only a look at the folder can give the right answer. If that look were dropped, Repair would be offered for a header that is not there, and the write would probably create an incomplete one, since WriteRecordList creates a missing file.

The test for this uses the set M0003. It first asserts that the set is repairable, then deletes M0003001.01H and expects false. Finally it writes the same bytes back and expects true again. Without the first and last step, a false result could come from something unrelated, such as an entry that was never damaged. With them, the missing file is the only thing that changes between the answers.

That test needs the same files as the killed-write test: a header with sample type 5 and count 7, a record appended behind it, and 100 samples. Copying the setup would give two versions that could drift apart, so I move it into a fixture method that takes the appended record and returns the header's path. Its file writes use EXPECT_TRUE, because a method that returns a value cannot use ASSERT_TRUE. A failed write still fails the test, and the ASSERT_NE on the entry guards the later dereference if the set could not be read.

The last case is a set with no part 001 header. ReadDataSetForProperties is documented to return null for it, and a caller has to rely on that before it dereferences the entry. I test it in two stages with M0004. With only the sample file M0004001.01D the result must be null, and after a header for part 002 appears it must still be null. The second stage catches a lookup that accepts a header of any part.

All these checks follow from the contracts of the functions the tests call, so the program itself should not need to change. I leave out repairing a set where one channel has samples of its type and another has none, because I find no statement of what the dialog should say then. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. No existing expectation is removed, and the values the killed-write test compares stay the same.

@@ -3,7 +3,9 @@
 // only for a repairable set (and Enter repairs nothing otherwise), a repair whose read-back
 // check still finds damage keeping the damaged icon, a locked header reported with the dialog
 // left open, a repair that finds nothing to write saying so with the dialog left open, and the
-// parameters button handing the first present channel's header over.
+// parameters button handing the first present channel's header over. Also a header locked at
+// first and repaired once it is free, and the sets there is nothing to repair in: one without a
+// part 001 header, one whose header is gone, and one already mended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,18 @@
         input.properties.milliseconds = true;
         return input;
     }
+    // Set M0003 with channel 1: 100 samples under a header a write was killed in (the record
+    // `appended` under the old trailer). Returns the header's path.
+    std::string WriteKilledHeaderSet(const std::string& appended) {
+        datasettest::Header header;
+        header.sampleType = 5;
+        header.count = 7;  // the samples say 100
+        header.start = datasettest::Time{0, 20, 10, 15, 3, 24};
+        const std::string path = folder_ + "\\M0003001.01H";
+        EXPECT_TRUE(testkit::WriteFileBytes(path, datasettest::HeaderFile(header) + appended));
+        EXPECT_TRUE(testkit::WriteFileBytes(folder_ + "\\M0003001.01D", datasettest::SampleFile(5, 100, 4)));
+        return path;
+    }
     int32_t HeaderCount(int channel) const {
         int32_t count = 0;
         const std::string header = folder_ + "\\M0002001.0" + std::to_string(channel) + "H";
@@ -139,14 +153,8 @@
 // damaged with that channel unread; Repair takes the channel's sample type and start from the
 // header's records, writes into it with every record kept, and the set checks out again.
 TEST_F(DataFilePropertiesDlg, RepairMendsAHeaderAWriteWasKilledIn) {
-    datasettest::Header header;
-    header.sampleType = 5;
-    header.count = 7;  // the samples say 100
-    header.start = datasettest::Time{0, 20, 10, 15, 3, 24};
     const std::string appended = datasettest::Record('A', 200, "appended");
-    const std::string path = folder_ + "\\M0003001.01H";
-    ASSERT_TRUE(testkit::WriteFileBytes(path, datasettest::HeaderFile(header) + appended));
-    ASSERT_TRUE(testkit::WriteFileBytes(folder_ + "\\M0003001.01D", datasettest::SampleFile(5, 100, 4)));
+    const std::string path = WriteKilledHeaderSet(appended);
     const std::string folder = folder_ + "\\";
     std::unique_ptr<DataSetEntry> entry = ReadDataSetForProperties(folder.c_str(), "M0003");
     ASSERT_NE(entry, nullptr);
@@ -166,6 +174,11 @@
     EXPECT_EQ(std::string("\x00\x14\x0A\x0F\x03\x18", 6), std::string(reinterpret_cast<char*>(start), 6));
     EXPECT_NE(std::string::npos, testkit::ReadFileBytes(path).find(appended));
     EXPECT_EQ(data_set_icon::kSeconds, dialog.ResultIcon());
+    // Read afresh, the mended set is no longer damaged, so there is nothing left to repair.
+    const std::unique_ptr<DataSetEntry> mended = ReadDataSetForProperties(folder.c_str(), "M0003");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->icon, data_set_icon::kSeconds);
+    EXPECT_FALSE(IsRepairableDataSet(*mended, folder.c_str()));
 }
 
 TEST_F(DataFilePropertiesDlg, ALockedHeaderIsReportedAndTheDialogStaysOpen) {
@@ -183,6 +196,32 @@
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(1u, user.MessageBoxes().size());
     EXPECT_NE(std::string::npos, user.MessageBoxes()[0].text.find(locked));
+    EXPECT_EQ(1, HeaderCount(2));  // the locked header is as it was
+    EXPECT_EQ(100, HeaderCount(3));
+}
+
+// The dialog stays open so that Repair can be pressed again once the header is free.
+TEST_F(DataFilePropertiesDlg, AHeaderLockedAtFirstIsRepairedByTheNextRepairOnceItIsFree) {
+    DataFilePropertiesInput input = Input(true);
+    input.recheckIcon = [] { return 19; };
+    CDataFilePropertiesDlg dialog(std::move(input));
+    const std::string locked = folder_ + "\\M0002001.02H";
+    HANDLE handle = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    ScriptedUser user;
+    user.Click(IDOK).AnswerMessageBox(IDOK);
+    user.Then("let go of the header", [&handle](HWND active) {
+        if (ScriptedUser::IsMessageBox(active)) return false;
+        CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+        return true;
+    });
+    user.Click(IDOK);
+    EXPECT_EQ(IDOK, datatools::RunScripted(dialog, user));
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    EXPECT_EQ(1u, user.MessageBoxes().size());
+    EXPECT_EQ(19, dialog.ResultIcon());
+    EXPECT_EQ(100, HeaderCount(2));
     EXPECT_EQ(100, HeaderCount(3));
 }
 
@@ -213,6 +252,30 @@
     EXPECT_EQ(1, HeaderCount(3));
 }
 
+// A repair writes only into headers that are there: a damaged set whose header is deleted after
+// it was read is not repairable until the header is back.
+TEST_F(DataFilePropertiesDlg, ADamagedSetWhoseHeaderIsGoneIsNotRepairable) {
+    const std::string path = WriteKilledHeaderSet(datasettest::Record('A', 200, "appended"));
+    const std::string folder = folder_ + "\\";
+    const std::unique_ptr<DataSetEntry> entry = ReadDataSetForProperties(folder.c_str(), "M0003");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(IsRepairableDataSet(*entry, folder.c_str()));
+    const std::string bytes = testkit::ReadFileBytes(path);
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(IsRepairableDataSet(*entry, folder.c_str()));
+    ASSERT_TRUE(testkit::WriteFileBytes(path, bytes));
+    EXPECT_TRUE(IsRepairableDataSet(*entry, folder.c_str()));
+}
+
+// Neither samples alone nor a header of a later part give an entry to show or repair.
+TEST_F(DataFilePropertiesDlg, ASetWithoutAPart001HeaderHasNoEntry) {
+    const std::string folder = folder_ + "\\";
+    ASSERT_TRUE(testkit::WriteFileBytes(folder + "M0004001.01D", datasettest::SampleFile(5, 100, 4)));
+    EXPECT_EQ(ReadDataSetForProperties(folder.c_str(), "M0004"), nullptr);
+    ASSERT_TRUE(testkit::WriteFileBytes(folder + "M0004002.01H", datasettest::HeaderFile(datasettest::Header{})));
+    EXPECT_EQ(ReadDataSetForProperties(folder.c_str(), "M0004"), nullptr);
+}
+
 TEST_F(DataFilePropertiesDlg, ParametersGetTheFirstPresentChannelsHeader) {
     DataFilePropertiesInput input = Input(false);
     std::vector<std::string> calls;
